The sign-on tests check that a password taken over from an old agent password file is gone from the signing-on context after its first successful sign-on. They do not look at the context saved in the process table, from which further sessions are copied, nor at what remains after a sign-on that the busy server turns away. Please cover both, show that a fresh copy of the saved context signs on without that password, and test kyxoTakeLegacyPswd directly, including a second call. A leftover copy would be offered again, and today no test would notice.

After the first sign-on, the present test checks ctx.legacyPswd[0] and nothing else about the password. But ctx is only a copy: env.savedContext() returns a copy of the context that the process table holds. The header comment of kyxoTakeLegacyPswd promises more than the test checks. It says that the password is offered at one sign-on only, and that both the context's copy and the one saved in the process table are wiped.

The saved copy matters because further sessions start from it. If kyxoSession cleared only the context it was given, the present lines would still pass. ctx.legacyPswd would be empty, and the second sign-on would use that same ctx, so it would have no password to offer either. The stale text would reach only a context copied later, and this test never makes one.

I put the two checks into one helper in the anonymous namespace, expectNoTakenOverPswd. It compares the given context's legacyPswd and that of a fresh env.savedContext() with the empty string. Repeating both lines at each place would also work, but then one of the pair could easily be forgotten. The helper still checks the caller's context, so replacing the single EXPECT_EQ loses nothing. I use EXPECT_STREQ because a failure then prints the leftover text instead of one character code.

For a concrete input, take the password secret1 and suppose that only the caller's context is cleared. Under the present line, ctx.legacyPswd[0] is 0 and the check passes. Under the new lines the first comparison passes as well, but the second finds secret1 in the saved context and fails. With the behaviour that the header describes, both texts are empty and both comparisons pass.

The first test also gets a second context, next, copied from the table after ctx has signed on twice. It must sign on with code 0 although nothing is left to offer, because by then the server keeps the password itself. I also expect " -PASSWORDACCESS=GENERATE" once in next.sessOptions, as the test already does for ctx. That should hold, since kyxoSession probably adds the option to the context it is given and not to the saved one. The new session is ended with endSession, and kyxoCleanUp still runs once, which matches the single start-up.

The busy-server loop is where a sign-on can fail after the password has been taken. When c.first is -50, the present lines check the code, the state and the message, but not the password. The header's rule of one sign-on makes no exception for a failed one, so I check for an empty password in both cases, straight after the first kyxoSession. Before that call I expect ctx.legacyPswd to be secret1. Without this, the later check could pass merely because nothing had been taken over. The fault plans name qelInitEx only, so I do not expect them to disturb the take-over at set-up.

kyxoTakeLegacyPswd deserves a test of its own, because a sign-on shows its effect only indirectly. The new test starts with an old password file for NODE1 and takes the password into a buffer as large as legacyPswd. The buffer must then hold secret1 and neither context may. A second call into another empty buffer must leave it empty. A sign-on after that must return QEL_RC_NO_PASSWORD, since the server has not been given a password it could keep. I leave out a buffer too small for the password, because the header does not say what happens then.

All of this rests on declarations that the tests already include, so no new header is needed. What the tests should pin down is the whole move: the password reaches the first taker, disappears from both contexts even when the server stays busy, and is not needed by a context copied afterwards. The existing expectations on return codes, state, message and session options stay as they are.

@@ -42,6 +42,14 @@
   ctx.qelHandle = 0;
 }
 
+// A password taken over at set-up is kept nowhere any more: neither in the
+// given context nor in the one saved in the process table.
+void expectNoTakenOverPswd(const AgentEnv& env, const orcObj_t& ctx) {
+  EXPECT_STREQ(ctx.legacyPswd, "");
+  orcObj_t saved = env.savedContext();
+  EXPECT_STREQ(saved.legacyPswd, "");
+}
+
 }  // namespace
 
 // Generate mode: an old agent password file is taken over at set-up, offered
@@ -60,13 +68,40 @@
   ASSERT_EQ(kyxoSession(&ctx), 0) << ctx.nativeMsg;
   EXPECT_NE(ctx.qelHandle, 0u);
   EXPECT_EQ(ctx.maxObjPerTxn, 256);
-  EXPECT_EQ(ctx.legacyPswd[0], 0);
+  expectNoTakenOverPswd(env, ctx);
   endSession(ctx);
 
   // The second sign-on offers no password: the server keeps it now.
   ASSERT_EQ(kyxoSession(&ctx), 0) << ctx.nativeMsg;
   endSession(ctx);
   EXPECT_EQ(countOf(ctx.sessOptions, " -PASSWORDACCESS=GENERATE"), 1u) << ctx.sessOptions;
+
+  // Nor does a further session, which starts from a new copy of the saved
+  // context.
+  orcObj_t next = env.savedContext();
+  ASSERT_EQ(kyxoSession(&next), 0) << next.nativeMsg;
+  endSession(next);
+  EXPECT_EQ(countOf(next.sessOptions, " -PASSWORDACCESS=GENERATE"), 1u) << next.sessOptions;
+  kyxoCleanUp(&ctx);
+}
+
+// The first taker gets the password; a second one, and a sign-on after it,
+// find nothing.
+TEST(AgentSignOn, TakenOverPasswordMovesToItsFirstTaker) {
+  AgentEnv env("GENERATE");
+  env.writeAgentOptions("KYXO_NODE NODE1\nKYXO_PSWDPATH " + env.root + "\n");
+  env.storeAgentPassword("NODE1", "secret1", env.root);
+  ASSERT_EQ(startUp(), 0);
+  orcObj_t ctx = env.savedContext();
+  char password[sizeof ctx.legacyPswd] = "";
+  kyxoTakeLegacyPswd(&ctx, password, sizeof password);
+  EXPECT_STREQ(password, "secret1");
+  expectNoTakenOverPswd(env, ctx);
+
+  char again[sizeof ctx.legacyPswd] = "";
+  kyxoTakeLegacyPswd(&ctx, again, sizeof again);
+  EXPECT_STREQ(again, "");
+  EXPECT_EQ(kyxoSession(&ctx), QEL_RC_NO_PASSWORD) << ctx.nativeMsg;
   kyxoCleanUp(&ctx);
 }
 
@@ -102,7 +137,10 @@
     env.writeFaultPlan(c.plan);
     ASSERT_EQ(startUp(), 0);
     orcObj_t ctx = env.savedContext();
+    EXPECT_STREQ(ctx.legacyPswd, "secret1");
     EXPECT_EQ(kyxoSession(&ctx), c.first) << ctx.nativeMsg;
+    // One sign-on uses the password up, whether or not it succeeds.
+    expectNoTakenOverPswd(env, ctx);
     if (c.first != 0) {
       EXPECT_EQ(ctx.state, ORC_STATE_INIT);
       EXPECT_NE(ctx.nativeMsg[0], 0);
